The asset builder tests promise that a pass means the game can load what was written. For the repository's manifest, though, they look only at the files the room is known to select, and they never check that an animation's pack link leads to a pack that was written. Please have the manifest's sprite files, animations and pictures all read back, with each animation's link followed to its pack and its sprites checked against that pack's frames. Also cover packs sharing a name across folders, including the refused cases, and a pack listed after its animation.

The comment at the top of the tests makes a strong promise: bytes go back through the module's own readers, "so a pass means the game can load what was written". For the repository's manifest the same comment promises less, because it says the result is matched against the frames and clips the room selects. A file that nobody put into such a selection is built by `BuildRoomImages` and then never looked at. `Build` returning true is the only thing known about it.

The second gap concerns animations. A `.qza` file holds no pictures. It holds `packPath`, which is relative to the folder of the `.qza`, and parts that name a `sprite` by its index in that pack. `ReadAnimationFile` can accept such a file when the link leads nowhere or the index is beyond the pack, because it receives the bytes of one file only. Only something that holds all the built files together can judge the link.

`BuildRoomImages` already holds all of them, but it returns a map from path to bytes and drops the entry's kind. The kind is what decides the reader: `pack` and `sheet` both go to `ReadSpriteFile` with a different `SpriteFileKind`, and `anim` goes to `ReadAnimationFile`. I could guess the kind from the file extension, but that assumes a spelling of extensions that the manifest does not have to follow. Keeping `kind` beside the bytes in a small `BuiltFile` struct is exact and costs one member.

I also want the same check for short manifests written inside a test, so that the folder rule is pinned down without depending on the repository's content. The loop over the entries therefore moves out of `BuildRoomImages` into `BuildByPath`, which takes manifest text. `BuildRoomImages` keeps the one thing that is its own, which is reading `MIRELLE_MANIFEST` as bytes. The loop behaves as before: sound kinds are skipped, a refused entry gives an empty map with `error` set, and a later file replaces an earlier one of the same path.

Widening `BuildAll` instead would be possible, since it also runs a manifest through one builder. However, it returns results by entry index and expects exactly one file per entry, and its callers rely on those positions. A map by path suits link following better, because a link is a path. I leave `BuildAll` alone and accept that the two helpers look somewhat alike.

The check itself is `ExpectReadable`, and it needs two passes over the map. The map is ordered by path, so `X\a.qza` comes before `X\p.psp` and a single pass would meet the animation before its pack. The first pass reads every pack and records its frame count under `FoldPath(path)`. The second pass reads the sheets, the animations and the pictures. Pictures go through `DecodeImageFrames`, which takes any supported format, so one branch covers `bmp`, `tga`, `psd`, `gif` and `cards`.

Folding the path matters. `AssetBuilder` keeps its own pack frame counts by folded path, so a link it accepts may differ from the pack's path in spelling. Comparing raw strings could fail on a link the builder considers good, and the test would then be stricter than the program. `FoldPath` is declared in the builder's header, so both sides can use the same rule.

The link is resolved in `LinkedPath`. For `X\a.qza` with the link `p.psp`, the last separator is at index 1, so the folder is `X\` and the result is the folded form of `X\p.psp`. For `a.qza` at the top level `find_last_of` gives `npos`; adding 1 wraps to 0, the folder is empty and the result is the folded form of `p.psp`. I keep that wrap, with a comment, instead of a separate branch.

A concrete case shows the difference. Suppose `X\p.psp` has two frames, `Y\p.psp` has six, and the animation in `X` is written with a part that uses sprite 5. The builder refuses an animation that needs more sprites than its pack has, but if the room's files did contain exactly that, nothing in the room test would fail today unless some check happened to look at that index. With the new check, the link resolves to the pack in `X`, the recorded count is 2, and `EXPECT_LT(5, 2)` fails with the animation's path in the message. A part that uses sprite 1 passes, because 1 is less than 2.

The new test for folders uses three packs named `p.psp`, with two frames in `X`, six in `Y` and four at the top level. Each has an animation beside it that uses the whole pack. The last sprites are therefore 1, 5 and 3. For `Y` the value 5 comes from two named clips of three frames each, so clip 1, frame 2 is sprite 1 × 3 + 2. Only the pack in `Y` is large enough for that animation, so a mix-up between folders would either refuse the manifest or fail the range check.

The refusal cases need the opposite direction. The present table has a pack that exists only in another folder, but no case where both folders have a pack of that name and only the wrong one is large enough. With two frames in `X`, four in `Y` and an animation in `X` that wants four, the message has to start with `line 3 (`. I also add a pack listed after its animation. The builder knows only the packs built so far, so this has to be refused at `line 1 (`, although the pack does appear in the manifest.

Some kinds stay outside the read-back. A `cursor` or `ini` entry has no reader among the headers these tests include, so `ExpectReadable` passes over them silently, and its comment says so. Sounds are skipped before they are built, as they are now.

One existing caller has to follow the new map type. The `file` lambda in the room test returns a pointer to the bytes and now has to take `&at->second.bytes`. Its return type stays a pointer to a byte vector, so the code that uses it needs no change, and a missing path still gives `nullptr`. The header comment also gains a clause, since matching selected files is no longer all that happens to the manifest.

The cost is that the repository's manifest is built a second time, once for each room test. Sharing the result between the tests would save that time, but it would also tie them together, so I prefer them independent. The remaining uncertainty is the manifest's own content, because I infer from the builder's refusals that all its links are good. If one is not, the failure message gives the animation's path and the link, which is the information needed to correct it.

@@ -5,7 +5,8 @@
  * load what was written. Settings such as glyphs, labels, fills, outlines, notes and tints are
  * judged by comparing frame pixels between packs built side by side. Refusals are checked by the
  * prefix of their message. The repository's manifest is built in memory and matched against the
- * frames and clips the room selects.
+ * frames and clips the room selects; its sprite files, animations and pictures are also all read
+ * back, and each animation is followed to the pack it links to.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,80 @@
 #include "graphics/sprite/core/SpriteFormats.h"
 
 namespace {
+
+// A written file with the kind of the entry it came from: the kind decides which reader it is for.
+struct BuiltFile {
+    std::string kind;
+    std::vector<uint8_t> bytes;
+};
+using BuiltFiles = std::map<std::string, BuiltFile>;  // by path, as the manifest spells it
+
+// The files of a whole manifest without its sounds; none when a line is refused.
+BuiltFiles BuildByPath(const std::string& manifest, std::string& error)
+{
+    const auto entries = ParseManifest(manifest, error);
+    if (!entries) return {};
+    AssetBuilder builder;
+    BuiltFiles files;
+    for (const ManifestEntry& e : *entries) {
+        // Sound kinds are left out; their output is checked from disk by the generated sounds
+        // tests.
+        if (e.kind == "effects" || e.kind == "voices" || e.kind == "tone") continue;
+        std::vector<AssetBuilder::Output> out;
+        if (!builder.Build(e, out, error)) return {};
+        // One entry can write several files, and a later file with the same path replaces the
+        // earlier one.
+        for (auto& o : out) files[o.path] = BuiltFile{e.kind, std::move(o.bytes)};
+    }
+    return files;
+}
+
+// Where an animation's pack link leads, folded: links are relative to the animation's own folder.
+std::string LinkedPath(const std::string& animPath, const std::string& link)
+{
+    // Without a separator npos + 1 wraps to 0, which leaves the folder empty.
+    const size_t folderLength = animPath.find_last_of("\\/") + 1;
+    return FoldPath(animPath.substr(0, folderLength) + link);
+}
+
+// The animation reads back, its link leads to one of the packs, and every part's sprite is a frame
+// of that pack. `packFrames` holds the frame counts by folded path.
+void ExpectSpritesInPack(const std::string& path, const std::vector<uint8_t>& bytes,
+                         const std::map<std::string, size_t>& packFrames)
+{
+    const auto set = ReadAnimationFile(bytes.data(), bytes.size());
+    ASSERT_TRUE(set.has_value()) << path;
+    const auto pack = packFrames.find(LinkedPath(path, set->packPath));
+    ASSERT_TRUE(pack != packFrames.end()) << path << " links to " << set->packPath;
+    for (const QZAnimation& clip : set->animations) {
+        EXPECT_LT(clip.stopFrame, static_cast<int32_t>(clip.frames.size())) << path;
+        for (const QZAFrame& frame : clip.frames)
+            for (const QZAPart& part : frame.parts) EXPECT_LT(part.sprite, pack->second) << path;
+    }
+}
+
+// Sprite files, animations and pictures are accepted by the reader of their kind, and animations
+// find their sprites. Kinds without a reader here (cursor, ini) are passed over.
+void ExpectReadable(const BuiltFiles& files)
+{
+    // The packs come first: by path an animation may stand before the pack it links to.
+    std::map<std::string, size_t> packFrames;
+    for (const auto& [path, file] : files) {
+        if (file.kind != "pack") continue;
+        const auto pack = ReadSpriteFile(file.bytes.data(), file.bytes.size(), SpriteFileKind::Pack);
+        EXPECT_TRUE(pack.has_value()) << path;
+        if (pack) packFrames[FoldPath(path)] = pack->frames.size();
+    }
+    for (const auto& [path, file] : files) {
+        const std::string& kind = file.kind;
+        if (kind == "sheet")
+            EXPECT_TRUE(ReadSpriteFile(file.bytes.data(), file.bytes.size(), SpriteFileKind::Sheet).has_value()) << path;
+        else if (kind == "anim")
+            ExpectSpritesInPack(path, file.bytes, packFrames);
+        else if (kind == "bmp" || kind == "tga" || kind == "psd" || kind == "gif" || kind == "cards")
+            EXPECT_TRUE(DecodeImageFrames(file.bytes).has_value()) << path;
+    }
+}
 
 // The bytes of each entry's file (every kind here makes one); none when a line is refused.
 std::vector<std::vector<uint8_t>> BuildAll(const std::string& manifest, std::string& error)
@@ -234,6 +309,28 @@
     for (const auto& c : cases) EXPECT_EQ(placeholder::CardFlowerLine(c.id), c.line) << "card " << c.id;
 }
 
+// Folders may hold packs of the same name: each animation belongs to the pack beside it.
+TEST(AssetBuilder, AnimationsLinkToThePackInTheirOwnFolder)
+{
+    std::string error;
+    // Every animation uses its whole pack, so only the pack in its own folder fits it.
+    const auto files = BuildByPath("pack X\\p.psp size=4x4 frames=2\n"
+                                   "pack Y\\p.psp size=4x4 frames=6\n"
+                                   "pack p.psp size=4x4 frames=4\n"
+                                   "anim X\\a.qza pack=p.psp frames=2\n"
+                                   "anim Y\\a.qza pack=p.psp frames=3 names=one,two\n"
+                                   "anim a.qza pack=p.psp frames=4 stop=3\n", error);
+    ASSERT_EQ(files.size(), 6u) << error;
+    ExpectReadable(files);
+    const struct { const char* path; int lastSprite; } cases[] = {{"X\\a.qza", 1}, {"Y\\a.qza", 5}, {"a.qza", 3}};
+    for (const auto& c : cases) {
+        const auto& bytes = files.at(c.path).bytes;
+        const auto set = ReadAnimationFile(bytes.data(), bytes.size());
+        ASSERT_TRUE(set.has_value()) << c.path;
+        EXPECT_EQ(set->animations.back().frames.back().parts.at(0).sprite, c.lastSprite) << c.path;
+    }
+}
+
 TEST(AssetBuilder, BadEntriesAreRefusedWithTheirLine)
 {
     // Syntax faults (a kind alone, a setting without =, an unclosed quote) start "line N:", while
@@ -257,6 +354,9 @@
         {"pack not listed", "anim a.qza pack=none.psp", "line 1 ("},
         {"pack too small", "pack p.psp size=1x1 frames=3\nanim a.qza pack=p.psp frames=2 count=2", "line 2 ("},
         {"pack in another folder", "pack X\\p.psp size=1x1\nanim Y\\a.qza pack=p.psp", "line 2 ("},
+        {"only another folder's pack large enough",
+         "pack X\\p.psp size=1x1 frames=2\npack Y\\p.psp size=1x1 frames=4\nanim X\\a.qza pack=p.psp frames=4", "line 3 ("},
+        {"pack listed after its animation", "anim a.qza pack=p.psp\npack p.psp size=1x1", "line 1 ("},
         {"stop beyond the frames", "pack p.psp size=1x1 frames=3\nanim a.qza pack=p.psp frames=2 stop=2", "line 2 ("},
         {"voices beyond the encoder's band", "voices GameSound\\ from=150 step=10", "line 1 ("},
         {"effects too long", "effects GameSound\\ length=1500", "line 1 ("},
@@ -319,28 +419,14 @@
 
 namespace {
 
-// The repository's manifest built in memory, without its sounds: file bytes by path.
-std::map<std::string, std::vector<uint8_t>> BuildRoomImages(std::string& error)
+// The repository's manifest built in memory, without its sounds.
+BuiltFiles BuildRoomImages(std::string& error)
 {
     // The manifest path comes from a build-time macro; the whole file is read as bytes, line
     // endings included.
     std::ifstream in(MIRELLE_MANIFEST, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto entries = ParseManifest(text, error);
-    std::map<std::string, std::vector<uint8_t>> files;
-    if (!entries) return files;
-    AssetBuilder builder;
-    for (const ManifestEntry& e : *entries) {
-        // Sound kinds are left out; their output is checked from disk by the generated sounds
-        // tests.
-        if (e.kind == "effects" || e.kind == "voices" || e.kind == "tone") continue;
-        std::vector<AssetBuilder::Output> out;
-        if (!builder.Build(e, out, error)) return {};
-        // One entry can write several files, and a later file with the same path replaces the
-        // earlier one.
-        for (auto& o : out) files[o.path] = std::move(o.bytes);
-    }
-    return files;
+    return BuildByPath(text, error);
 }
 
 }  // namespace
@@ -356,7 +442,7 @@
     // name the absent entry.
     const auto file = [&](const std::string& name) -> const std::vector<uint8_t>* {
         const auto at = files.find("GameImage\\" + name);
-        return at == files.end() ? nullptr : &at->second;
+        return at == files.end() ? nullptr : &at->second.bytes;
     };
 
     // Frames the code selects: button image sets, the target-score result's marks (0..3) and sides
@@ -462,3 +548,13 @@
     // Map keys match exactly, so the upper-case spelling must have no file of its own.
     EXPECT_EQ(file("ETC\\gamelevel.qza"), nullptr);
 }
+
+// The whole manifest, not only the files whose frames and clips are known above: whatever the room
+// loads has to pass its reader, and an animation is of no use without the sprites it names.
+TEST(RoomManifest, FilesReadBackAndAnimationsFindTheirSprites)
+{
+    std::string error;
+    const auto files = BuildRoomImages(error);
+    ASSERT_FALSE(files.empty()) << error;
+    ExpectReadable(files);
+}
